When the page sends its form to `compose` and several typed fields are wrong, the answer names only the first one. The user corrects it, tries again and then meets the next. The answer should list every refused field with its message, in the conditions dialog's order with the central thickness last, under `refusals`. `message` and `key` should still give the first refusal.

The page also needs to check the whole form without a measurement file's text. Please accept a `checkInputs` request that takes `fields` and `centreAl` and answers refusals in the same way. A key in `fields` that names no condition field should give `error` `key`.

`Compose` reads the typed fields in the order of `ConditionFields()` and returns as soon as `ReadConditionField` refuses one. The central thickness is read after that loop, so the user hears about a bad `centreAl` only once every condition and uncertainty is accepted. A form with three mistakes therefore takes three rounds before the file can be made, although the first round already has all the texts needed to find the three.

Take a form where an uncertainty field holds "-1", a number field further down holds "60cm", and `centreAl` holds "abc". An uncertainty has to be 0 or more, and "60cm" is not one complete number, so both are refused. Today the answer is `ok` false with the message and key of the uncertainty, and the other two texts are never looked at. With the new lines the same `message` and `key` come back, and beside them `refusals` holds three entries: the uncertainty, the number field and `centreAl`, each with its own message.

Carrying on after a refusal is safe because of what `ReadConditionField` promises: it refuses with the record left as it was. A refused field puts nothing half-read into the scratch record, and each later field is read from its own text. The result for one field therefore does not depend on whether an earlier one failed. Nothing read into the scratch reaches the measurement unless the list of refusals is empty, so a refused form still never produces a file.

The order of the list matters, since `message` and `key` are taken from its front. I keep the loop over `ConditionFields()` and do not walk the JSON object the page sends, whose own key order has nothing to do with the dialog. The central thickness stays last, as it is now. The first entry is then exactly the refusal that `Compose` returns today, and a page that reads only `message` and `key` notices no difference.

The other thing the page lacks is a way to check the form as a whole before there is a file to write. `inputField` is a request for one field, and `compose` starts by parsing a measurement file's text and ends by building a new one. The page could send `inputField` once per field and collect the answers, but then it would have to repeat the dialog's order and the special place of the central thickness in its own code. This file exists so that the page does not hold such rules, so `checkInputs` belongs here.

Both requests need the same reading, so I take it out of `Compose` into `ReadTypedInputs`, which fills a `PageInputs` and returns the refusals. `PageInputs` is a `MeasurementRecord` for the conditions and uncertainties, because that is what `ReadConditionField` writes into, plus the central thickness, which a measurement keeps with its spectrum. `Compose` and `CheckInputs` then differ only in what they start from, in how they treat an unknown key in `fields` and in what they do with a form that is accepted.

For `Compose` the starting point is what the file already holds. A field the page does not send keeps the file's value, even one the dialog would refuse as typed, and `InputsHeldBy` preserves that by copying the conditions, both uncertainties and the central thickness before anything typed is read over them. Since `centreAlMm` starts from the file too, I need no separate flag for whether `centreAl` was sent: if it was not, the value written back is the one that was there.

An emptied thickness box still clears the value. `ReadCentreAl` gives an empty optional for it, and `ReadTypedInputs` assigns that over the held value. If the measurement has no spectrum, a valid thickness is read and then has nowhere to go, because `PutInputs` writes it only when `measurement.spectrum` is set. That is the present behaviour, and so is refusing an invalid thickness even without a spectrum. I leave both as they are, because a text the user typed wrongly is worth reporting either way.

`InputsOf` shows the page the same values that `Compose` starts from, so it now gets them through `InputsHeldBy` as well. At present it calls `TakeMeasurement`, which also resets the record and works out the means of the readings, and none of that is used in its answer. The conditions and the uncertainties are plain copies either way, so the field texts stay the same. The central thickness comes from `held.centreAlMm`, which is empty exactly when there is no spectrum or the spectrum has no thickness, so the answer is an empty text in the same cases as before.

`checkInputs` starts from an empty `PageInputs` and throws it away afterwards. It also looks at the keys in `fields` first and answers `error` `key` for one that `FieldNamed` does not know. Such a key is a mistake in the page's code, and a check that says `ok` about a field it never read would hide it. `centreAl` is sent beside `fields`, as for `compose`, so putting it inside `fields` counts as an unknown key. `Compose` goes on ignoring keys it does not know, because a page that sends extra ones today gets its file and should keep getting it.

I considered returning only the list and dropping `message` and `key` from a refused form. That would be tidier, but the page probably shows those two directly, and this file cannot change the page along with itself. `RefusedInputs` therefore builds on `Refused` and adds `refusals`. The list is there even when a single field is refused, so that the page can loop over it without asking first whether it exists.

Refusals that belong to no field stay as they are. If the measurement text does not parse, or `MeasurementFileBytes` refuses the finished measurement, the answer has a message without a key and without `refusals`. The page can tell the two apart by whether the list is present. `page_api.cpp` passes the request's name on to `PageInputsAnswer`, whose signature is unchanged, so the new request needs only one more branch there. I still have to check that no other part of the page's interface already uses the name `checkInputs`.

The keys in `InputRefusal` are `std::string_view`. They point at `field.key`, which is a `const char*` in the table behind `ConditionFields()`, or at the constant `kCentreAlKey`, so they probably outlive any one request. I still want to confirm that the table is static. The messages are owned strings, moved or copied out of each refusal before it goes away.

A test should send `compose` two bad condition fields and a bad `centreAl`, with the JSON keys in an order unlike the dialog's, and pin the order of `refusals` and that `message` and `key` equal its first entry. A second should send one valid and one refused field, correct the refused one, and check that the composed text holds both values while the fields not sent keep the file's. For `checkInputs` I would pin an empty request giving `ok` true, the same three bad texts giving the same list as `compose`, and an unknown key giving `error` `key`. A round trip through `inputsOf` with a central thickness, and another without a spectrum, covers the change of source there.

@@ -1,11 +1,13 @@
 // The page's model, conditions, uncertainties and spectrum, read and checked by the same core functions as
 // the desktop's conditions and spectrum dialogs, so that the page refuses what they refuse with the same
-// messages, and written into the measurement file by the program's own writer.
+// messages, and written into the measurement file by the program's own writer. A form is checked as a whole:
+// the answer lists every field refused, not the first alone.
 #include "wasm/page_inputs.h"
 
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calc/al_equivalent.h"
 #include "calc/condition_fields.h"
@@ -34,6 +36,24 @@
     if (!key.empty()) {
         answer["key"] = key;
     }
+    return answer;
+}
+
+// One typed field that was refused: its key (a condition's, an uncertainty's or "centreAl") and why.
+struct InputRefusal {
+    std::string_view key;
+    std::string message;
+};
+
+// The answer to a form with refused fields (at least one): "message" and "key" are the first one's, and
+// "refusals" lists them all, each {key, message}, in the order they were read.
+Json RefusedInputs(const std::vector<InputRefusal>& refusals) {
+    Json all = Json::array();
+    for (const InputRefusal& refusal : refusals) {
+        all.push_back({{"key", refusal.key}, {"message", refusal.message}});
+    }
+    Json answer = Refused(refusals.front().message, refusals.front().key);
+    answer["refusals"] = std::move(all);
     return answer;
 }
 
@@ -72,6 +92,60 @@
     return std::optional<double>(number.value);
 }
 
+// The values behind the page's fields: the conditions and the uncertainties, in the record that
+// ReadConditionField writes into, and the central thickness, which a measurement keeps with its spectrum.
+struct PageInputs {
+    MeasurementRecord record;  // only the conditions and the two uncertainties are used
+    std::optional<double> centreAlMm;
+};
+
+PageInputs InputsHeldBy(const Measurement& measurement) {
+    PageInputs held;
+    held.record.conditions = measurement.conditions;
+    held.record.readingRepeatabilityPercent = measurement.readingRepeatabilityPercent;
+    held.record.calibrationUncertaintyPercent = measurement.calibrationUncertaintyPercent;
+    if (measurement.spectrum) {
+        held.centreAlMm = measurement.spectrum->centreAlMm;
+    }
+    return held;
+}
+
+// The reverse of InputsHeldBy; without a spectrum the central thickness has no place and is left out.
+void PutInputs(const PageInputs& inputs, Measurement& measurement) {
+    measurement.conditions = inputs.record.conditions;
+    measurement.readingRepeatabilityPercent = inputs.record.readingRepeatabilityPercent;
+    measurement.calibrationUncertaintyPercent = inputs.record.calibrationUncertaintyPercent;
+    if (measurement.spectrum) {
+        measurement.spectrum->centreAlMm = inputs.centreAlMm;
+    }
+}
+
+// Reads the request's "fields" {key: text} and "centreAl" over inputs. What is not sent, or is no text, and
+// what is refused leave their value as it was. Every refusal, in the conditions dialog's order, the central
+// thickness last.
+std::vector<InputRefusal> ReadTypedInputs(const Json& request, PageInputs& inputs) {
+    std::vector<InputRefusal> refusals;
+    const Json fields = request.value("fields", Json::object());
+    for (const ConditionField& field : ConditionFields()) {
+        const auto typed = fields.find(field.key);
+        if (typed == fields.end() || !typed->is_string()) {
+            continue;
+        }
+        if (MaybeRefusal refusal = ReadConditionField(field, typed->get<std::string>(), inputs.record)) {
+            refusals.push_back({field.key, std::move(refusal->message)});
+        }
+    }
+    if (const auto centre = request.find(kCentreAlKey); centre != request.end() && centre->is_string()) {
+        const Expected<std::optional<double>> read = ReadCentreAl(centre->get<std::string>());
+        if (read) {
+            inputs.centreAlMm = *read;
+        } else {
+            refusals.push_back({kCentreAlKey, read.error().message});
+        }
+    }
+    return refusals;
+}
+
 // {}: the fields in the conditions dialog's order, each {key, label, note, kind} in the chosen language, and
 // the conversion models {name, label}.
 Json InputFields() {
@@ -108,6 +182,20 @@
     return Json{{"ok", true}};
 }
 
+// {"fields": {key: text}, "centreAl"}: the page's form checked as typed, without a measurement; refused with
+// every field refused, as RefusedInputs lists them.
+Json CheckInputs(const Json& request) {
+    const Json fields = request.value("fields", Json::object());
+    for (const auto& field : fields.items()) {
+        if (FieldNamed(field.key()) == nullptr) {
+            return Json{{"ok", false}, {"error", "key"}};  // the calling page's fault, as for one field
+        }
+    }
+    PageInputs scratch;
+    const std::vector<InputRefusal> refusals = ReadTypedInputs(request, scratch);
+    return refusals.empty() ? Json{{"ok", true}} : RefusedInputs(refusals);
+}
+
 // {"text"}: a measurement file's model, conditions, uncertainties and spectrum as the page's fields show
 // them: numbers in their shortest form, which reads back to the same value.
 Json InputsOf(const Json& request) {
@@ -115,8 +203,8 @@
     if (!measurement) {
         return Refused(measurement.error().message);
     }
-    MeasurementRecord record;
-    TakeMeasurement(*measurement, record);
+    const PageInputs held = InputsHeldBy(*measurement);
+    const MeasurementRecord& record = held.record;
     Json fields = Json::object();
     for (const ConditionField& field : ConditionFields()) {
         if (field.text != nullptr) {
@@ -132,7 +220,7 @@
         {"fields", std::move(fields)},
         {"model", measurement->model == ConversionModel::Isotropic ? "isotropic" : "compatible"},
         {"spectrum", spectrum ? Json(spectrum->fileName) : Json()},
-        {"centreAl", spectrum && spectrum->centreAlMm ? ShortestNumberText(*spectrum->centreAlMm) : ""}};
+        {"centreAl", held.centreAlMm ? ShortestNumberText(*held.centreAlMm) : ""}};
 }
 
 // {"file", "name"}: the spectrum file put into the memory files as file, chosen by the user as name, read and
@@ -159,39 +247,18 @@
 
 // {"text", "fields": {key: text}, "model", "centreAl"}: the measurement file's text with the fields as typed
 // (only those edited: a field left as the file had it keeps the file's value, even one the dialog would not
-// take as typed, such as a date in free text), the model and the central thickness; refused with the key of
-// the first field refused, in the dialog's order.
+// take as typed, such as a date in free text), the model and the central thickness; refused with every field
+// refused, as RefusedInputs lists them.
 Json Compose(const Json& request) {
     Expected<Measurement> measurement = ParseMeasurementFile(request.value("text", ""));
     if (!measurement) {
         return Refused(measurement.error().message);
     }
-    MeasurementRecord scratch;
-    scratch.conditions = measurement->conditions;
-    scratch.readingRepeatabilityPercent = measurement->readingRepeatabilityPercent;
-    scratch.calibrationUncertaintyPercent = measurement->calibrationUncertaintyPercent;
-    const Json edited = request.value("fields", Json::object());
-    for (const ConditionField& field : ConditionFields()) {
-        const auto typed = edited.find(field.key);
-        if (typed == edited.end() || !typed->is_string()) {
-            continue;
-        }
-        if (const MaybeRefusal refusal = ReadConditionField(field, typed->get<std::string>(), scratch)) {
-            return Refused(refusal->message, field.key);
-        }
-    }
-    measurement->conditions = scratch.conditions;
-    measurement->readingRepeatabilityPercent = scratch.readingRepeatabilityPercent;
-    measurement->calibrationUncertaintyPercent = scratch.calibrationUncertaintyPercent;
-    if (const auto centre = request.find(kCentreAlKey); centre != request.end() && centre->is_string()) {
-        const Expected<std::optional<double>> read = ReadCentreAl(centre->get<std::string>());
-        if (!read) {
-            return Refused(read.error().message, kCentreAlKey);
-        }
-        if (measurement->spectrum) {
-            measurement->spectrum->centreAlMm = *read;
-        }
-    }
+    PageInputs inputs = InputsHeldBy(*measurement);
+    if (const std::vector<InputRefusal> refusals = ReadTypedInputs(request, inputs); !refusals.empty()) {
+        return RefusedInputs(refusals);
+    }
+    PutInputs(inputs, *measurement);
     const std::string model = request.value("model", "");
     for (const auto& [value, name] : kModels) {
         measurement->model = model == name ? value : measurement->model;
@@ -212,6 +279,9 @@
     if (what == "inputField") {
         return CheckInputField(request);
     }
+    if (what == "checkInputs") {
+        return CheckInputs(request);
+    }
     if (what == "inputsOf") {
         return InputsOf(request);
     }
